Configuration loading and file discovery in the command-line settings code each spell out the same steps for turning a component's result into the run's result. State that conversion once, so the two cannot drift apart, and keep every returned value and error as it is today.

load_configuration and discover_scan_files end in the same way. Each tests its result, formats the error, passes the text to a mapping function, wraps that in app_failure, and otherwise moves the value out. Only the formatter and the mapping function differ: format_config_error with map_config_load_error, and format_discovery_error with map_discovery_error. A change to how a failure is wrapped has to be made twice, and the nested calls hide which two functions matter.

I put the shared steps into a small template, to_app_result, in the unnamed namespace next to tri_state, since both users are in this file. It takes the result by value, the formatter and the mapping function. TAWN_TRY_ASSIGN is not a substitute, because it returns the component's own error, while these functions must return an AppError. The template could read the error's message member directly and drop one parameter, but then it would bypass the formatters, which decide the display text today. Passing them keeps that decision where it is.

Suppose resolve_configuration fails and format_config_error gives "min-lines must be at least 1". Today load_configuration returns app_failure(map_config_load_error(...)) for that text. With to_app_result, the same text reaches the same mapping function and the same app_failure call, so the AppError is equal. If discovery succeeds with one source, a.py, and no other reads, the caller gets a DiscoveredFiles holding a.py both before and after.

The result must be moved into the helper, otherwise the settings or the whole list of discovered paths would be copied. The helper then moves the value out again, so the only extra cost is one move. The signatures of both functions stay the same, so callers that unpack them with TAWN_TRY_ASSIGN need no change. A test should pin down one failure and one success for each function, checking the kind and full message of the error, because swapping the mapping functions would still compile.

@@ -26,6 +26,16 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The value of `result`, or its error, worded by `format` and wrapped by `map_error`, as the
+// failure of the stage.
+template <class T, class Code, class Format, class MapError>
+AppResult<T> to_app_result(Result<T, Code> result, Format format, MapError map_error) {
+  if (!result) {
+    return app_failure(map_error(format(result.error())));
+  }
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
   // Only the first root drives lookup: `tawn a b` resolves the configuration from a.
   auto resolved =
       config::resolve_configuration(scan_roots(cli).front(), build_cli_overrides(cli), lookup);
-  if (!resolved) {
-    return app_failure(map_config_load_error(config::format_config_error(resolved.error())));
-  }
-  return std::move(resolved).value();
+  return to_app_result(std::move(resolved), config::format_config_error, map_config_load_error);
 }
 
 AppResult<config::DiscoveredFiles> discover_scan_files(
@@ -73,10 +80,7 @@
       cli.no_ignore_files ? config::IgnoreFiles::Skip : config::IgnoreFiles::Use;
   auto discovered = config::discover_python_files(
       scan_roots(cli), configuration.settings, configuration.project_root, ignore_files, user);
-  if (!discovered) {
-    return app_failure(map_discovery_error(config::format_discovery_error(discovered.error())));
-  }
-  return std::move(discovered).value();
+  return to_app_result(std::move(discovered), config::format_discovery_error, map_discovery_error);
 }
 
 report::ReadFiles files_read(const config::ResolvedConfiguration& configuration,
